CZorvGeVector2d mis-measures vectors with extreme finite coordinates. The length of (1e200, 0) comes out infinite, that of (1e-200, 0) comes out as 0, and angleTo can then return NaN or a false 0. Support such magnitudes in both measurements, leaving results for ordinary vectors unchanged.

length() takes the square root of x * x + y * y, so the squares leave the range of double long before the length does. For (1e200, 0) the sum is infinite and so is the result. For (1e-200, 0) the sum underflows to 0, and a nonzero vector reports zero length. angleTo inherits this through p, the product of both lengths. With (1e200, 0) and (1e200, 1e200), the dot product and p are both infinite, so the cosine is NaN. With (1e-200, 0) and (0, 1e-200), p is 0 and the early return gives 0 for perpendicular vectors.

In length() I keep the square root whenever the sum of squares is a normal number, and call std::hypot otherwise. Using hypot everywhere would be shorter, but it may round the last bit differently, and exact comparisons of ordinary lengths should not move. The zero vector now takes the hypot path and still gives 0.

That alone does not repair angleTo, because two valid lengths of 1e200 still have an infinite product. When p is not normal, I divide each vector by its larger absolute coordinate, which leaves its direction alone, and compute p and the dot product from the scaled vectors. The first pair becomes (1, 0) and (1, 1), with cosine about 0.7071 and angle pi/4; the second becomes (1, 0) and (0, 1), with angle pi/2. The zero test has to move from the product to the individual lengths, since a product of two nonzero lengths can itself underflow.

A zero vector paired with an infinite or NaN one now gives 0 instead of NaN, which agrees with the documented rule for zero lengths. A length that itself exceeds double, as for (1.7e308, 1.7e308), stays infinite, but its angle is now computed correctly. Tests should pin down both pairs, the lengths 1e200 and 1e-200, the zero vector, and an unchanged 5 for (3, 4). Other members that rely on length(), probably normal among them, benefit too.

@@ -146,11 +146,22 @@
 // lies. For (1, 0) and (0, 2), p is 2, the cosine is 0 and the angle pi/2.
 double CZorvGeVector2d::angleTo(CZorvGeVector2d const& b) const
 {
-    const double p = length() * b.length();
-    // A zero product would make the division below 0 / 0 and the result NaN.
-    if (p == 0.0)
+    const double la = length();
+    const double lb = b.length();
+    // A zero length would make the division below 0 / 0 and the result NaN.
+    if (la == 0.0 || lb == 0.0)
         return 0.0;
-    const double c = dotProduct(b) / p;
+    double p = la * lb;
+    double dot = dotProduct(b);
+    // The product may overflow or underflow although both vectors are valid. Dividing each vector
+    // by its larger coordinate keeps its direction and brings the product back into range.
+    if (!std::isnormal(p)) {
+        const CZorvGeVector2d u = *this / std::fmax(std::fabs(x), std::fabs(y));
+        const CZorvGeVector2d v = b / std::fmax(std::fabs(b.x), std::fabs(b.y));
+        p = u.length() * v.length();
+        dot = u.dotProduct(v);
+    }
+    const double c = dot / p;
     // Rounding may push the cosine slightly past +-1 for (anti)parallel vectors.
     if (c >= 1.0)
         return 0.0;
@@ -162,7 +173,9 @@
 
 double CZorvGeVector2d::length() const
 {
-    return std::sqrt(x * x + y * y);
+    const double s = x * x + y * y;
+    // The squares of (1e200, 0) overflow and those of (1e-200, 0) vanish; hypot handles both.
+    return std::isnormal(s) ? std::sqrt(s) : std::hypot(x, y);
 }
 
 double CZorvGeVector2d::lengthSqrd() const
